In the help panel test that closes the panel in each of the three ways, one scenario's steps are scattered. The ways are listed in an enum at the top, acted out in a long switch near the bottom, and a failure is tagged only with 0, 1 or 2, so a reader must count enumerators to learn which way broke. Please simplify this so that each way and what the player does for it are stated together, and a failure names the way in words. If the close control is missing, the test should report that without clicking a made-up point. Keep every existing check.

The test runs one scenario three times, and only one step differs: how the player closes the panel. That step is spread over three spots. The enum `Close` lists the ways, the loop header lists them again in braces, and the switch spells out the action for each one. Adding or renaming a way means touching all three spots and keeping them in agreement, although each way is really just a label and a short action.

The trace suffers from the same split. `SCOPED_TRACE(static_cast<int>(how))` attaches a bare integer to any failure in the loop body. If the ride does not resume after Escape, the failure on `ridesOn()` carries the trace 2, and the reader has to go back to the enum and count from zero. With a label stored beside the action, the same failure carries the trace "Escape", and one on the first pass carries "its close control" where today it carries 0.

I therefore replace the enum with a small local table. Each entry of `ways` holds a name and a `std::function<void()>` that performs the closing. The loop walks the table, traces `way.name`, and calls `way.close()` where the switch stands now. The order stays control, Enter, Escape. The two key entries call `key("enter")` and `key("escape")` exactly as the switch cases do, so they feed the same input over the same frames.

The first case is longer than the other two because a click is a press, a frame, a release and another frame. Written inline in the table it would bury the other entries, so it belongs in the fixture. `closeControl()` exists only to supply the point for that click, so I turn it into `clickClose()`, which finds the control and performs the whole click. The point is now computed once and used for both the press and the release, where today `closeControl()` is evaluated again after the first frame. The test has already let a second of frames pass in `standsStill()`, so the panel has most likely settled and both readings should give the same centre.

That conversion also removes an awkward fallback. `closeControl()` has to return some point, so when there is no child called "Close" it records a failure and returns `glm::vec2(-1.0f)`. The test then presses and releases at (-1, -1), looking the control up twice and recording the same failure twice. Because `clickClose()` returns void, it can use `ASSERT_NE`: a missing control gives one failure and no input is sent. The assertion leaves only the helper, not the test, so `EXPECT_FALSE(open())` still runs and should also fail, since nothing has closed the panel.

I considered splitting the loop into three separate tests, which would put the way into the test name and drop the manual `TearDown()` and `SetUp()` calls. That would either repeat the opening checks in each test or move them into a helper, and it would reindent the whole body for little more clarity than the table gives. A parameterized test has the same drawback and adds an instantiation for three fixed cases. Keeping the enum and adding a function from its values to names would fix the trace but leave the ways spread over even more spots.

The only supporting change is an include of `<functional>`. The HUD fixture header already brings it in, but this file now names `std::function` itself and should not depend on that. The lambdas capture `this` and are called within the same test body, so they cannot outlive the fixture object they use.

No expectation is dropped or loosened. Each pass still requires the run to stand still with the panel open before the closing action, and the panel to be gone and the bike riding on after it. No new case is needed, because the behaviour under test is unchanged. What has to hold is that all three ways still run in their present order, and that the table stays the single place where a way of closing is described.

@@ -3,6 +3,8 @@
 // Enter, Escape); the pause panel keeps a run paused that the help panel let go; a second launch
 // rides on.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/button.h"
 #include "engine/image.h"
@@ -37,11 +39,16 @@
         seconds(0.5);
         return world.time().timeScale == 1.0f && bikeZ() > z + 1.0f;
     }
-    glm::vec2 closeControl() {
+    // The panel's close control pressed for one frame and released on the next.
+    void clickClose() {
         engine::Transform* close = help()->Help->transform().find("Close");
-        EXPECT_NE(close, nullptr);
-        return close ? close->gameObject().getComponent<engine::Button>()->screenRect().center()
-                     : glm::vec2(-1.0f);
+        ASSERT_NE(close, nullptr);
+        const glm::vec2 at =
+            close->gameObject().getComponent<engine::Button>()->screenRect().center();
+        input.press(at);
+        step();
+        input.release(at);
+        step();
     }
 
     double loadedAt = 0;
@@ -53,9 +60,17 @@
 }
 
 TEST_F(HelpPanel, OpensBesideTheFirstHintAndHoldsTheRunUntilClosedEachWay) {
-    enum class Close { Control, Enter, Escape };
-    for (Close how : {Close::Control, Close::Enter, Close::Escape}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"its close control", [this] { clickClose(); }},
+        {"Enter", [this] { key("enter"); }},
+        {"Escape", [this] { key("escape"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         TearDown();
         SetUp();
         rideToThePanel();
@@ -70,20 +85,7 @@
 
         EXPECT_TRUE(standsStill());
         EXPECT_TRUE(open());
-        switch (how) {
-            case Close::Control:
-                input.press(closeControl());
-                step();
-                input.release(closeControl());
-                step();
-                break;
-            case Close::Enter:
-                key("enter");
-                break;
-            case Close::Escape:
-                key("escape");
-                break;
-        }
+        way.close();
         EXPECT_FALSE(open());
         EXPECT_TRUE(ridesOn());
     }
